The start-up tests for the interface language only ever pass one LANGUAGE folder to Init_Language. The program can also start with a workspace's own folder plus the installation's, and nothing here checks which file wins then. Please cover that form: an own file hides the shipped one of the same name, the requested language from the installation beats an English file in the workspace, and English is looked for in the own folder before the shipped one. Also cover a workspace folder that does not exist and an installation folder that is empty. A wrong order would silently show users the wrong language.

Init_Language has two overloads. One takes a single language folder, and the other takes a LanguageFolders value with the paths own and shipped. The parameterized test here passes folder.path(), so it reaches only the first overload. The header says that the second overload looks for each file in the own folder first, and that promise is what I want to pin down.

The interesting part is the order of four lookups, because two rules meet. The requested language goes before English, and the own folder goes before the shipped one. Read together, they give own requested, shipped requested, own English, shipped English. An implementation that finished with the own folder before it turned to the shipped one would also look reasonable, yet it would pick English from the workspace although the installation has the requested language.

A concrete input shows the difference. The own folder holds English.lng with "//VERSION EN 2" and "STR0 =Start", the shipped folder holds Italiano.lng, and the language asked for is "Italiano". If a test passes only the own folder, as the present call does, the result is the fallback: language "English", version "EN 2" and "Start" at index 0. With both folders the new case expects "Italiano", "IT 7" and "Inizio" at index 0. No call with a single folder can express that input.

The second example concerns two files with the same name. The own Italiano.lng contains only "STR20 =Imposta", without a version line, while the shipped one has a version and a text for index 0. I expect version "NO VER.", "Imposta" at index 20 and the built-in text at every other index. If both files were loaded one after the other, "IT 7" or "Inizio" would show through. Leaving the version out of the own file is deliberate, because a file without one leaves the version as it is, so a mixed load becomes visible in two outcomes at once.

The fallback to English needs both positions. In one case both folders have English.lng, and the own one says "EN 3" and "Go" while the shipped one says "EN 2" and "Start", so the expected "EN 3" proves which file was read. In the other case the own folder is empty and only the shipped English.lng exists, so the fallback has to reach the last of the four places. Both cases must leave "English" in the language argument, since the caller learns about the fallback from there.

I considered adding a shipped member to StartCase and sending every case through one test body. That would force the body to choose an overload from the case data, or it would stop testing the single-folder overload altogether. A separate TwoFolderCase with its own suite keeps each call plain. Every case in it asks for "Italiano", so the requested language needs no member and the case rows stay short.

The two parameterized tests do share the step that writes files into a folder. The present loop over c.files does this inline, and the new suite needs it for two folders. I move it into writeFiles and give the vector of name and content pairs the name LanguageFiles, which also replaces the long type in StartCase. The same names and bytes are written as before, so the existing cases keep their input. Since the alias names std::pair directly, I include <utility> for it.

The shipped path may be empty when there is no installation folder. In that situation the pair should end exactly like the single folder, and the existing cases already describe those outcomes. So I repeat the call at the end of the existing test body with LanguageFolders{folder.path(), {}} and compare language, version and table against the same expected values. This gives each StartCase a second use without a second list of expectations.

That repeated call must not pass merely because the first one left the right values behind. I therefore set language back to c.language, version back to "old", and index 5 back to a leftover text before it. If the second call did nothing, the version would still be "old" and index 5 would still hold the leftover. Because the same EXPECT lines now run twice in one test, a SCOPED_TRACE tells a reader of a failure that it comes from the call with the empty shipped folder.

A workspace without its own LANGUAGE folder is a different situation from one whose folder is empty, because the path itself does not exist. I give this a separate test: one temporary folder contains only a subfolder named shipped, and own points to a name that was never created. The expected result is the shipped Italian file, with "Italiano", "IT 7" and "Inizio". The stale text at index 20 and the old version "old" make sure that the table and the version are really set by the call.

The comparison of the table stays with expectBuiltInExcept, which walks all 900 indices and accepts only the listed differences. This matters more with two folders than with one, because a text from the losing file could appear at any index. Checking index 0 alone would miss it. The new suite also plants a leftover text at index 5, so a pair overload that skipped the reset to built-in texts would fail in each of its cases.

The expectations rest on the documented lookup order and on the outcomes of the single-folder cases, so I expect them to hold against the program as it stands. I leave out files that exist but cannot be opened, because the documentation does not say whether the search then moves on to the shipped folder, and a test should not decide that by accident. Finally, the comment at the top describes what the tests vary, so it has to mention that the call is made with one folder and with the pair.

@@ -3,12 +3,14 @@
  * leaves in its argument, the version text, and the table. The name and the version go in holding
  * old values and come back changed, so each test sets them before the call and compares them after
  * it. The parameterized cases vary the files present and the language asked for, while the
- * separate tests load twice into one table or name a folder that does not exist.
+ * separate tests load twice into one table or name a folder that does not exist. The call is made
+ * with one folder and with the pair of a workspace's own folder and the installation's.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language_test_support.h"
@@ -29,9 +31,15 @@
     return file;
 }
 
+using LanguageFiles = std::vector<std::pair<std::string, std::string>>;  // file names and their bytes
+
+void writeFiles(const TempFolder& folder, const LanguageFiles& files) {
+    for (const auto& [name, bytes] : files) folder.write(name, bytes);
+}
+
 struct StartCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // LANGUAGE folder content
+    LanguageFiles files;                                     // LANGUAGE folder content
     std::string language;                                    // current language before
     std::string languageAfter;
     std::string version;
@@ -45,7 +53,7 @@
 TEST_P(InitLanguage, LoadsTheLanguageOrFallsBack) {
     const auto& c = GetParam();
     const TempFolder folder;
-    for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
+    writeFiles(folder, c.files);
     TextTable table;
     // No case lists index 5 as changed, so this text fails the final check unless Init_Language
     // resets the table before it loads.
@@ -55,6 +63,16 @@
     // text itself.
     std::string version = "old";
     Init_Language(table, folder.path(), language, version);
+    EXPECT_EQ(language, c.languageAfter);
+    EXPECT_EQ(version, c.version);
+    expectBuiltInExcept(table, c.changed);
+
+    // The folder pair without an installation's folder has to end the same way.
+    SCOPED_TRACE("empty shipped folder");
+    table.setText(5, "left over once more");
+    language = c.language;
+    version = "old";
+    Init_Language(table, LanguageFolders{folder.path(), {}}, language, version);
     EXPECT_EQ(language, c.languageAfter);
     EXPECT_EQ(version, c.version);
     expectBuiltInExcept(table, c.changed);
@@ -75,6 +93,48 @@
                 StartCase{"FileWithoutVersionLine", {{"Solo.lng", "STR20 =Imposta\r\n"}}, "Solo", "Solo", "NO VER.",
                           {{20, "Imposta"}}},
                 StartCase{"OnlyAFlagPicture", {{"Italiano.bmp", "BM"}}, "Italiano", "English", "NO VER.", {}}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+// Every case asks for "Italiano".
+struct TwoFolderCase {
+    const char* name;
+    LanguageFiles own;      // the workspace's LANGUAGE folder
+    LanguageFiles shipped;  // the installation's
+    std::string languageAfter;
+    std::string version;
+    std::map<int, std::string> changed;
+};
+
+class InitLanguageTwoFolders : public ::testing::TestWithParam<TwoFolderCase> {};
+
+TEST_P(InitLanguageTwoFolders, LooksForEachFileInTheOwnFolderFirst) {
+    const auto& c = GetParam();
+    const TempFolder own;
+    const TempFolder shipped;
+    writeFiles(own, c.own);
+    writeFiles(shipped, c.shipped);
+    TextTable table;
+    table.setText(5, "left over from an earlier language");
+    std::string language = "Italiano";
+    std::string version = "old";
+    Init_Language(table, LanguageFolders{own.path(), shipped.path()}, language, version);
+    EXPECT_EQ(language, c.languageAfter);
+    EXPECT_EQ(version, c.version);
+    expectBuiltInExcept(table, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, InitLanguageTwoFolders,
+        ::testing::Values(
+                // Neither the version nor a text of the hidden shipped file may show through.
+                TwoFolderCase{"OwnFileHidesShippedFile", {{"Italiano.lng", "STR20 =Imposta\r\n"}},
+                              {{"Italiano.lng", kItalian}}, "Italiano", "NO VER.", {{20, "Imposta"}}},
+                TwoFolderCase{"ShippedLanguageBeatsOwnEnglish", {{"English.lng", kEnglish}},
+                              {{"Italiano.lng", kItalian}}, "Italiano", "IT 7", {{0, "Inizio"}}},
+                TwoFolderCase{"OwnEnglishBeatsShippedEnglish", {{"English.lng", "//VERSION EN 3\r\nSTR0 =Go\r\n"}},
+                              {{"English.lng", kEnglish}}, "English", "EN 3", {{0, "Go"}}},
+                TwoFolderCase{"ShippedEnglishIsTheLastResort", {}, {{"English.lng", kEnglish}}, "English", "EN 2",
+                              {{0, "Start"}}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitLanguageSwitch, OnlyTheEntriesOfTheNewFileDiffer) {
@@ -109,5 +169,19 @@
     expectBuiltInExcept(table, {});
 }
 
+// A workspace without a LANGUAGE folder still gets the installation's languages.
+TEST(InitLanguageSwitch, OwnFolderThatIsMissing) {
+    const TempFolder folder;
+    folder.write("shipped/Italiano.lng", kItalian);
+    TextTable table;
+    table.setText(20, "stale");
+    std::string language = "Italiano";
+    std::string version = "old";
+    Init_Language(table, LanguageFolders{folder / "own", folder / "shipped"}, language, version);
+    EXPECT_EQ(language, "Italiano");
+    EXPECT_EQ(version, "IT 7");
+    expectBuiltInExcept(table, {{0, "Inizio"}});
+}
+
 }  // namespace
 }  // namespace raduvaviri
